An installed game whose "Dir" registry value is a REG_EXPAND_SZ containing environment variables, such as `%ProgramFiles%\Chess`, is looked up under that literal text, so it goes missing from the installed games. Such a value should lead to the folder it stands for, with plain REG_SZ values read as they are today.

`ReadGameDir` accepts both REG_SZ and REG_EXPAND_SZ for "Dir", but then treats them alike: it terminates the text, passes it to `WideToAnsi` and copies the result into `dir`. `RegQueryValueExW` does not expand environment variables; it leaves that to the caller. Suppose the value is the REG_EXPAND_SZ text `%ProgramFiles%\Chess` and the variable holds `C:\Program Files`. At present the function returns true with `dir` equal to `%ProgramFiles%\Chess`. No such folder normally exists, so the scan probably drops the game when it fails to read its settings there. With the expansion, `dir` becomes `C:\Program Files\Chess`.

I expand with `ExpandEnvironmentStringsW` before the conversion to ANSI, so the conversion and the length check that follow it work on the real path. Expanding here also means that whatever receives `dir` gets a usable folder, and no later code has to know which registry type it came from. `RegGetValueW` could expand on its own, but it would mean reworking the query and its type check for no further gain. The expansion has to depend on the type: a REG_SZ value of `C:\100%TEMP%` is a literal name and must reach `dir` unchanged.

Expansion can lengthen the text, so the result needs its own bound. The function returns the required length including the terminating NUL, 0 on failure, and a count above the buffer size when the text does not fit. I reject both of those cases, which follows the existing rule that a cut path would name another folder. A buffer of `MAX_PATH` characters is enough, because a longer path could not fit in `dir` anyway. A reference to an undefined variable is left as it stands by the API, so such a value gives the same `dir` as now, as does a REG_EXPAND_SZ value without any percent signs.

A test should set a variable in its own process, store a REG_EXPAND_SZ "Dir" that uses it, and check that the scan finds the game with the expanded folder in its record. A second case should store a REG_SZ "Dir" naming a real folder whose name contains that variable reference literally, and check that it is found under that name. A third can make the variable long enough that the expanded path exceeds the limit and check that the game is left out.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// "Dir" of one subkey as an ANSI path; false when absent, not a text, or too
-// long for a 260-byte path (a cut path would name another folder).
+// "Dir" of one subkey as an ANSI path, with the environment variables of a
+// REG_EXPAND_SZ value expanded; false when absent, not a text, or too long for
+// a 260-byte path (a cut path would name another folder).
 bool ReadGameDir(HKEY games, const wchar_t* subkeyName, char (&dir)[MAX_PATH]) {
   HKEY subkey = nullptr;
   if (RegOpenKeyExW(games, subkeyName, 0, KEY_QUERY_VALUE, &subkey) != ERROR_SUCCESS) return false;
@@ -34,8 +35,17 @@
   RegCloseKey(subkey);
   if (!ok) return false;
   value[size / sizeof(wchar_t)] = L'\0';
+  const wchar_t* path = value;
+  wchar_t expanded[MAX_PATH] = {};
+  if (type == REG_EXPAND_SZ) {
+    // The registry hands the text over unexpanded. The length counts the NUL
+    // and exceeds the buffer when the expanded text does not fit.
+    DWORD length = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return false;
+    path = expanded;
+  }
   char wide[MAX_PATH * 2];
-  WideToAnsi(value, wide);
+  WideToAnsi(path, wide);
   if (std::strlen(wide) >= sizeof dir) return false;
   CopyText(dir, wide);
   return dir[0] != '\0';
